The session host's `group` command can only put participants into a single group, and it always announces round 1 of 2. No command announces the second round or ends the group phase. Browser tests therefore cannot cover two groups side by side, the change of groups between rounds, or the return to normal work.

A semicolon in `group` should start a further group. `regroup`, with the same argument, should announce round 2, and `ungroup` should end the group phase. Existing `group` lines without a semicolon must give the same single group as before, including a line without labels.

The `group` branch asks the engine for the roster, builds one `LiveGroup` with the slot `slot-1` and the name `Gruppe 1`, and fills it from the comma-separated labels. It then sends a `GroupsRound` whose `round` is 1 and whose `rounds_total` is 2. So the participants' app is told that a second round exists, but no `group` line can bring it about. The single group also leaves everyone else ungrouped, and a page that shows the wrong group's members would go unnoticed.

The engine already supports what is missing. `GroupArrangement` holds a vector of groups and a round number, and `GroupsRound` takes an optional arrangement, where an empty optional ends the group phase. When a new arrangement replaces an old one, the members of the old one are remembered as former groups, which no test can reach in a meaningful way while only one group can be formed. The restriction lies in how this branch reads its argument, so the work belongs here and the engine stays as it is.

I take the semicolon as the separator between groups because the comma already separates labels and a space can be part of a label. With the roster labels A, B and C, the line `group A,B;C` today splits at the comma into `A` and `B;C`. The second piece matches no label and is skipped, so the result is `slot-1` with A alone, and the branch reports nothing about it. With the new reading, `slot-1` named `Gruppe 1` holds A and B, and `slot-2` named `Gruppe 2` holds C. The price is that a label containing a semicolon can no longer be addressed by `group`, just as a label containing a comma cannot be addressed today.

For the second round I prefer a separate command to a round number in front of the labels. A leading number could be mistaken for part of a label, and it would force a decision about lines that leave it out. Counting up on each repeated `group` would be worse, because a test that sends `group` twice would suddenly announce round 2 the second time. With `regroup` the caller states the round, and `group` keeps announcing round 1. The command does not check that a first round took place; it announces round 2 with whatever groups it is given.

Ending the phase needs its own command too. It is tempting to let `group` without labels do it, but that line has a meaning today: the loop over the labels finds nothing, and one group without members is sent. `ungroup` sends `std::nullopt` instead, and it goes through `done`, as `group` does, so it waits for the engine's reply.

The empty argument also decides the shape of the parsing loop. A plain `while (std::getline(...))` over an empty string runs zero times and would produce an arrangement without any group. I therefore read in a `do` loop that continues until the stream reports its end. An empty line then gives one empty group as before, `A` gives one group, and `A;` gives a second group without members, which is a consistent reading of the separator.

The building moves into a function, `group_plan`, which takes the text, the roster and the round. Both commands need the same matching, and the branch in `main` then only fetches the roster and sends the result. The matching rules move with it: labels must match exactly, unknown ones are skipped, and a label shared by several members adds all of them. Ids and labels are still appended together, so the two lists stay parallel. The command summary at the top has to list the new forms, since that is where a test author looks them up.

A browser test should join three devices, send `group` with two groups, and check that each page names its own group and only that group's members. After `regroup` with the members swapped, the pages should show round 2 of 2, and after `ungroup` the group display should probably be gone, which still has to be checked against the app. A `group` line without a semicolon should continue to produce `Gruppe 1` in round 1.

@@ -9,7 +9,9 @@
 //   deadline <ms from now> <lock 0|1> | lang <code> | remove <label> |
 //   answers <sq> (the stored payloads of that question, as a JSON list) |
 //   accepted <sq> (how many answers the engine accepted for it) |
-//   review <0|1> | qa <0|1> | tempo <0|1> | free <0|1> | group <label>[,<label>…] |
+//   review <0|1> | qa <0|1> | tempo <0|1> | free <0|1> |
+//   group <label>[,<label>…][;<label>…] (round 1 of 2, a semicolon starts the next group) |
+//   regroup <groups as above> (round 2 of 2) | ungroup (ends the group phase) |
 //   handout <text> | podium <0|1> | dismiss | pick | attach <0|1> (files on the wall) |
 //   uploads ({"files": the media folder's names, "rows": the uploads table}, sorted) |
 //   restart [<ms>] (the server goes down and comes back on the same port) | end | quit
@@ -217,6 +219,34 @@
   }
 };
 
+// Builds the arrangement for one of two rounds from text such as "A,B;C": one group for each part
+// between semicolons. Empty parts count, so empty text gives one group without members. Labels
+// have to match exactly, including a space after a comma. Unknown labels are skipped silently, and
+// a label that several members share adds all of them.
+session::GroupArrangement group_plan(const std::string& text, const std::vector<session::RosterMember>& members,
+                                     std::int64_t round) {
+  session::GroupArrangement plan;
+  plan.round = round;
+  plan.rounds_total = 2;
+  std::istringstream parts(text);
+  do {
+    std::string part;
+    std::getline(parts, part, ';');
+    const std::string number = std::to_string(plan.groups.size() + 1);
+    session::LiveGroup g{"slot-" + number, "Gruppe " + number, {}, {}, std::nullopt};
+    std::istringstream names(part);
+    for (std::string label; std::getline(names, label, ',');)
+      for (const auto& m : members)
+        if (m.label == label) {
+          // Id and label are added together so that the two lists stay parallel.
+          g.member_ids.push_back(m.client_id);
+          g.member_labels.push_back(m.label);
+        }
+    plan.groups.push_back(std::move(g));
+  } while (!parts.eof());
+  return plan;
+}
+
 std::string outcome(const std::expected<void, session::SessionError>& r) {
   return r ? "ok" : "error " + std::string(session::to_text(r.error()));
 }
@@ -443,25 +473,14 @@
       done([&](auto r) { return M::TempoSet{arg == "1", std::move(r)}; });
     } else if (cmd == "free") {
       done([&](auto r) { return M::FreeGrouping{arg == "1", std::move(r)}; });
-    } else if (cmd == "group") {
+    } else if (cmd == "ungroup") {
+      // No arrangement at all ends the group phase, unlike one with an empty group.
+      done([](auto r) { return M::GroupsRound{std::nullopt, std::move(r)}; });
+    } else if (cmd == "group" || cmd == "regroup") {
       // The test knows participants by label, the engine by client id, so the roster is fetched
       // first to translate.
       auto members = h.ask<std::vector<session::RosterMember>>([](auto r) { return M::Roster{std::move(r)}; });
-      session::LiveGroup g{"slot-1", "Gruppe 1", {}, {}, std::nullopt};
-      std::istringstream names(arg);
-      // Labels have to match exactly, including a space after a comma. Unknown labels are skipped
-      // silently, and a label that several members share adds all of them.
-      for (std::string label; std::getline(names, label, ',');)
-        for (const auto& m : members)
-          if (m.label == label) {
-            // Id and label are added together so that the two lists stay parallel.
-            g.member_ids.push_back(m.client_id);
-            g.member_labels.push_back(m.label);
-          }
-      session::GroupArrangement plan;
-      plan.groups.push_back(std::move(g));
-      plan.round = 1;
-      plan.rounds_total = 2;
+      auto plan = group_plan(arg, members, cmd == "regroup" ? 2 : 1);
       // The plan is moved into the message, which works because ask calls the lambda exactly once.
       done([&](auto r) { return M::GroupsRound{std::move(plan), std::move(r)}; });
     } else if (cmd == "handout") {
